The total of the progress bar is a 32-bit count, because long print runs go far beyond 16 bits, but the progress bar tests cannot exercise such a total. The helper that runs the steps narrows its total to 16 bits, so 40000 reaches the bar as a negative number. Please cover totals beyond the 16-bit range: plain steps, single steps counted one by one, steps given in percent, and negative totals. Cover them through the paced view as well, since long counts are the work it is meant for. All existing checks must stay as they are.

`ProgressTotal` in `CompanyState` is an `int32_t`, and its comment says why: many copies of every report count far beyond 16 bits. The `run` helper in the tests still declares its parameter as `int16_t total` and assigns that to `c.ProgressTotal`. The value is therefore narrowed before the code under test sees it. The largest total in the cases around the helper is 100, so nothing there would notice if the bar went wrong above 32767.

The narrowing is also misleading for whoever writes the next case. A call such as `run(40000, {10000, 10000, 10000, 10000})` compiles, perhaps with a warning, but the parameter becomes -25536. A total of 0 or less hides the bar, so the helper returns -1 for all four steps. That looks like a fault in `Advance_Progress_Bar`, although the helper causes it. With an `int32_t` parameter the same call has to return 25, 50, 75 and -1.

The negative side has the mirror problem. With the present signature, -40000 arrives as 25536, so one step of 1 shows 0 percent instead of hiding the bar. With the wider parameter the total stays negative and the expected result is the single value -1. I put this case next to the existing -3, because it checks the same rule on a value that 16 bits cannot hold.

The smallest fix is to widen the parameter, and the calls already made with small totals keep their meaning. Another way is to build a `CompanyState` by hand in each new test and leave the helper alone. That repeats the reset and the collection of values, and it leaves the trap in place. I also add `<cstdint>`, since the helper names a fixed-width type directly.

The paced view deserves the same totals, because it is meant for work that advances the bar many times a second, and such work is where large counts come from. I give the helper a fourth parameter, `paced`, false by default. When it is true, the reset and the steps go through a `PacedProgressView` around the recording view, and the helper sleeps for `kPace` before each step. A value is due once 50 ms have passed since the last one shown, so every step must then appear and the expected lists match the direct run. Without the sleep, which values appear would depend on the speed of the machine.

The numbers need care because `ProgressValue` is a `float`. I use quarters and halves of 40000, 65536 and 100000, since these amounts are exact in single precision, and so are the same amounts multiplied by 100. The expected percentages therefore do not depend on whether the implementation divides or multiplies first. The total 65536 is useful because its low 16 bits are all zero: a narrowed copy is 0 and hides the bar at once. For percent steps, 50, 25 and 25 of 100000 must give 50, 75 and -1.

Large steps alone do not show that counting works across the 16-bit limit, so one case makes 40000 steps of 1. Whole numbers of this size are exact in a `float`, so the sum does not drift. Step 20000 must show 50, step 32768 must show 81 because the exact figure is 81.92, and step 39999 must show 99. The last step hides the bar. I also count the -1 entries and expect exactly one, so a bar that disappears early and comes back is caught. This needs `std::count`, hence `<algorithm>`.

For the paced view without pauses I assert less. After 39999 quick steps `ProgressValue` must be 39999 and the bar must still be visible, and one more step must hide it. I do not pin the percentage on the bar at that moment, because it depends on timing. This case still proves that skipped repaints lose no steps, and that hiding goes through even when the previous value was passed on less than 50 ms earlier.

The cost is a little run time: the paced helper calls make eight steps in total, so they sleep for about 400 ms. I keep those lists short for that reason and leave the one-by-one count to runs without sleeps. The definition of `Advance_Progress_Bar` still has to be checked for a leftover 16-bit intermediate, but its declared contract and the 32-bit field support every expected value. No production code has to change for this, and the small-total checks keep their expectations.

@@ -2,23 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// The values shown after each step, -1 once the bar is hidden.
-std::vector<int> run(int16_t total, const std::vector<float>& steps, VbBool scaled = kFalse) {
+// The values shown after each step, -1 once the bar is hidden. With `paced`
+// true the bar is reached through the paced view, the steps kPace apart so
+// that each of them is due to be shown.
+std::vector<int> run(int32_t total, const std::vector<float>& steps, VbBool scaled = kFalse,
+                     bool paced = false) {
   CompanyState c;
   c.ProgressTotal = total;
   RecordingMainWindowView view;
-  Reset_Progress_Bar(c, view);
+  PacedProgressView pacer(view);
+  MainWindowView& target = paced ? static_cast<MainWindowView&>(pacer) : view;
+  Reset_Progress_Bar(c, target);
   EXPECT_TRUE(view.progress_bar_visible);
   EXPECT_EQ(view.progress_value, 0);
   std::vector<int> shown;
   for (float step : steps) {
-    Advance_Progress_Bar(c, view, step, scaled);
+    if (paced) std::this_thread::sleep_for(PacedProgressView::kPace);
+    Advance_Progress_Bar(c, target, step, scaled);
     shown.push_back(view.progress_bar_visible ? view.progress_value : -1);
   }
   return shown;
@@ -30,13 +38,31 @@
   EXPECT_EQ(run(10, {3, 20}), (std::vector<int>{30, -1}));
 }
 
+// The total is 32-bit: 40000 and 65536 would be negative and 0 in 16 bits.
+TEST(ProgressBar, TotalsBeyondSixteenBitsShowTheirPercentage) {
+  EXPECT_EQ(run(40000, {10000, 10000, 10000, 10000}), (std::vector<int>{25, 50, 75, -1}));
+  EXPECT_EQ(run(65536, {16384, 16384, 32768}), (std::vector<int>{25, 50, -1}));
+}
+
+TEST(ProgressBar, SingleStepsCountPastSixteenBits) {
+  const std::vector<int> shown = run(40000, std::vector<float>(40000, 1.0f));
+  ASSERT_EQ(shown.size(), 40000u);
+  EXPECT_EQ(shown[19999], 50);
+  EXPECT_EQ(shown[32767], 81);
+  EXPECT_EQ(shown[39998], 99);
+  EXPECT_EQ(shown.back(), -1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 1) << "hidden at the total, not before";
+}
+
 TEST(ProgressBar, ScaledStepsArePercentOfTheTotal) {
   EXPECT_EQ(run(8, {50, 25, 25}, kTrue), (std::vector<int>{50, 75, -1}));
+  EXPECT_EQ(run(100000, {50, 25, 25}, kTrue), (std::vector<int>{50, 75, -1}));
 }
 
 TEST(ProgressBar, NoTotalHidesTheBar) {
   EXPECT_EQ(run(0, {1}), (std::vector<int>{-1}));
   EXPECT_EQ(run(-3, {1}), (std::vector<int>{-1}));
+  EXPECT_EQ(run(-40000, {1}), (std::vector<int>{-1}));
 }
 
 TEST(ProgressBar, ResetStartsAgainFromNothing) {
@@ -49,6 +75,26 @@
   Advance_Progress_Bar(c, view, 1, kFalse);
   EXPECT_EQ(view.progress_value, 25);
   EXPECT_TRUE(view.progress_bar_visible);
+}
+
+TEST(ProgressBar, PacedViewShowsThePercentageOfLargeTotals) {
+  EXPECT_EQ(run(100000, {25000, 25000, 25000, 25000}, kFalse, true), (std::vector<int>{25, 50, 75, -1}));
+  EXPECT_EQ(run(100000, {50, 25, 25}, kTrue, true), (std::vector<int>{50, 75, -1}));
+  EXPECT_EQ(run(-40000, {1}, kFalse, true), (std::vector<int>{-1}));
+}
+
+// Quick steps are counted whether or not the bar shows them.
+TEST(ProgressBar, PacedViewCountsEveryStepOfALargeTotal) {
+  CompanyState c;
+  c.ProgressTotal = 40000;
+  RecordingMainWindowView view;
+  PacedProgressView paced(view);
+  Reset_Progress_Bar(c, paced);
+  for (int i = 0; i < 39999; ++i) Advance_Progress_Bar(c, paced, 1, kFalse);
+  EXPECT_FLOAT_EQ(c.ProgressValue, 39999);
+  EXPECT_TRUE(view.progress_bar_visible);
+  Advance_Progress_Bar(c, paced, 1, kFalse);
+  EXPECT_FALSE(view.progress_bar_visible);
 }
 
 // The paced view passes a value on when the bar is being shown, when it
